When Kanvo_BitmapRLE refuses an image, it still holds on to the data. If a copy was requested, that copy stays allocated for as long as the bitmap lives, although the bitmap can never be drawn. GetBuffer also returns a pointer to the refused data, while Lock returns null for the same bitmap. A refused image should cost no bitmap memory once construction is over, and GetBuffer should return null for it, whether or not the data was copied. The assertion, the report, and the results of Lock, GetPalette and HasAlpha should stay as they are.

The constructor assigns pvKept to m_pBuffer whether or not m_kReport.IsUsable() is true. The comment above that assignment says this is deliberate: later members are expected to test m_kReport before they read through the pointer. Lock, GetPalette and HasAlpha do so, and none of them reads a refused image. What is wrong is what remains behind: a buffer that this class never uses, and a pointer that an accessor outside this class can still return.

The copying case is the costly one. If bCopy is true and the check fails, pvKept is memory from the screen's library object, and nothing in the constructor gives it back. It probably goes back only when the base class destroys the bitmap. A program that keeps such a bitmap in a table of images therefore pays for the full size of data it cannot draw. Without bCopy there is no memory to return, but m_pBuffer still points at the caller's refused data, and the inherited GetBuffer simply returns m_pBuffer.

Checking the image before copying it looks like the obvious way to avoid the allocation, but it would break a documented use. The copy is also there to mend alignment, and the check refuses data that does not start at a multiple of four. A misaligned but otherwise sound image must therefore be copied first and checked in its new place. I keep that order and release the copy once the check has refused it.

So the constructor gets a separate branch for the unusable case. If there is a copy, the branch hands it to FreeBitmapBuffer of the screen's owner, with the same m_ubBBT that the bitmap carries. It then sets m_pBuffer to null and returns. The null matters for more than GetBuffer: the base class probably hands m_pBuffer back on destruction, and a stale pointer there would mean returning the same block twice. FreeBitmapBuffer is documented to leave null alone, so the later call is harmless. Dereferencing the screen and its owner in this branch should be safe, because a non-null pvKept with bCopy set can only come from a successful allocation through that owner.

Two unusable cases have nothing to free. When the copy could not be made, pvKept is null and the inner condition skips the call. When bCopy is false, pvKept is the caller's memory, which must never go to the library object, so the condition tests bCopy as well. Images that merely end early count as usable and keep their buffer. Beyond the branch, pvKept cannot be null, since null data counts as too short and is refused, so the old null test is no longer needed before the header is read.

With that in place, m_pBuffer is non-null exactly when the image is usable. I let GetPalette and HasAlpha test the pointer they are about to dereference, and Lock can return the result of LockBuffer directly. LockBuffer should return null when there is no buffer, as it already has to for a failed copy. Their results do not change: a refused image still gives 0 from GetPalette, true from HasAlpha and null from Lock, and Lock still takes the lock.

Take 20 non-null bytes with bCopy set, which is less than the 40-byte header. Today the check fails with IMAGE_TOO_SHORT, the 20-byte copy stays allocated, GetBuffer returns its address and Lock returns null. Afterwards the assertion and the report are the same, but the copy is already returned when the constructor ends, and both GetBuffer and Lock give null. A good 4 x 2 image with ubRLEBits of 8 still becomes BM_RGB32RLE8 with width 4 and height 2, and its buffer is kept.

A test should use a library object that counts AllocBitmapBuffer and non-null FreeBitmapBuffer calls. For a refused copy, it should expect one of each while the bitmap is still alive, and no further non-null free when the bitmap is released. It should also pin down that GetBuffer is null for refused data passed without copying, that the library object is not asked to free that data, and that a usable copy stays allocated until the bitmap goes.

@@ -24,19 +24,27 @@
     }
     TRAK_CHECK(m_kReport.IsUsable(), Kanvo_ImageFaultText(m_kReport.eFault));
 
-    // Stored even when the image is unusable; later members test m_kReport before reading through
-    // it.
-    m_pBuffer = const_cast<void*>(pvKept);  // read only; the base knows one kind of pointer
-    if (pvKept != nullptr && m_kReport.IsUsable())
+    if (!m_kReport.IsUsable())
     {
-        const auto& kInfo = *static_cast<const Kanvo_PrecompiledImageInfo*>(pvKept);
-        // 8 RLE bits give RLE8; any other value gives RLE16.
-        m_uiType          = kInfo.ubRLEBits == 8 ? BM_RGB32RLE8 : BM_RGB32RLE16;
-        m_uiWidth         = kInfo.uiWidth;
-        m_uiHeight        = kInfo.uiHeight;
-        // The maxima are clamped to the last pixel, so the clip covers the whole image.
-        SetCliprect(0, 0, m_uiWidth, m_uiHeight);
+        // A refused image is not kept. A copy goes back to the library object now; the caller's own
+        // data is left alone.
+        if (bCopy && pvKept != nullptr)
+        {
+            m_pkScreen->GetOwner()->FreeBitmapBuffer(const_cast<void*>(pvKept), m_ubBBT);
+        }
+        m_pBuffer = nullptr;
+        return;
     }
+
+    // Only a usable image is stored, so later members need to test m_pBuffer alone.
+    m_pBuffer         = const_cast<void*>(pvKept);  // read only; the base knows one kind of pointer
+    const auto& kInfo = *static_cast<const Kanvo_PrecompiledImageInfo*>(pvKept);
+    // 8 RLE bits give RLE8; any other value gives RLE16.
+    m_uiType          = kInfo.ubRLEBits == 8 ? BM_RGB32RLE8 : BM_RGB32RLE16;
+    m_uiWidth         = kInfo.uiWidth;
+    m_uiHeight        = kInfo.uiHeight;
+    // The maxima are clamped to the last pixel, so the clip covers the whole image.
+    SetCliprect(0, 0, m_uiWidth, m_uiHeight);
 }
 
 const void* Kanvo_BitmapRLE::Keep(const void* pvImage, std::size_t uiBytes, Tov_Bool bCopy)
@@ -56,14 +64,14 @@
 
 void* Kanvo_BitmapRLE::Lock()
 {
-    void* const pvImage = LockBuffer();
-    // An unusable image still takes the lock but hands out null.
-    return m_kReport.IsUsable() ? pvImage : nullptr;
+    // An unusable image has no buffer: it still takes the lock but hands out null.
+    return LockBuffer();
 }
 
 Tov_UInt Kanvo_BitmapRLE::GetPalette(Tov_UInt uiIndex)
 {
-    if (!m_kReport.IsUsable())
+    // Without a usable image there is no palette either.
+    if (m_pBuffer == nullptr)
     {
         return 0;
     }
@@ -94,6 +102,6 @@
 
 Tov_Bool Kanvo_BitmapRLE::HasAlpha() const
 {
-    // An unusable image counts as having alpha.
-    return !m_kReport.IsUsable() || static_cast<const Kanvo_PrecompiledImageInfo*>(m_pBuffer)->bOpaqueColorsOnly == 0;
+    // An unusable image, which has no buffer, counts as having alpha.
+    return m_pBuffer == nullptr || static_cast<const Kanvo_PrecompiledImageInfo*>(m_pBuffer)->bOpaqueColorsOnly == 0;
 }
